The path from a freeglut event to our own input queue is hard to read. The constructor registers a list of short callback names, and what each one passes on is written far away from it. The handlers then queue events as bare positional values such as `0, false, x, y`, so a reader must count fields to know what a value means. Please make it readable at the registration what each callback forwards, and make every queued input event say which field each value belongs to. Window behaviour and delivered input must stay exactly the same.

Two places make the input path slow to follow, and they are consecutive steps of it. The constructor hands freeglut names such as `cb_key_up` and `cb_wheel`, whose bodies are free functions elsewhere. Those bodies call `on_key`, `on_wheel` and the other handlers, which build `Input` records by position. To learn what a key release turns into, I have to visit the registration, the forwarder and the handler, and then recall the field order of `Input`.

The forwarders carry little, but what they carry matters. `cb_key` and `cb_key_up` differ only in the `true` or `false` they pass. `cb_mouse` turns freeglut's `state` into a bool by comparing it with `GLUT_DOWN`. `cb_wheel` ignores any wheel other than wheel 0. None of this can be seen at the line that registers the callback, which is where somebody asks what happens on a given event.

Since freeglut takes a plain function pointer, a lambda that captures nothing is enough. It converts implicitly to that pointer type, so each body can stand directly in the `glutKeyboardFunc` or `glutMouseFunc` call it belongs to. The language standard is no obstacle: the console headers already use defaulted `operator==`, which is C++20, and captureless lambdas are older than that.

The tempting step further is to capture `this` and drop `g_backend`. That cannot work here, because a capturing lambda has no conversion to a function pointer, and these registrations take no user data argument. So the lambdas keep reaching the back end through `g_backend`, and I say so in a comment above the registrations, because the next reader is likely to wonder about it.

I also consider one generic forwarder, a template over a member function pointer. It would fit `on_reshape` and `on_motion`, whose parameters match the callback's exactly. It would not fit the key callbacks, which drop the pointer position and add a bool, nor the wheel, which filters on its first argument. Half the callbacks would need a special form, so plain lambdas are clearer.

The `if (g_backend)` test stays in every body. The constructor registers the callbacks before it has finished its own setup, so the pointer is probably still null for a while after registration. I see no reason to rely on freeglut not calling back during that time. Keeping the test means an early or late callback does nothing, as it does today.

Motion needs a little care. Today `cb_motion` is registered twice, with `glutMotionFunc` for movement while a button is held and with `glutPassiveMotionFunc` for movement without one. Writing the same lambda out twice would invite the two copies to drift apart. I give that one a local name, `motion`, and pass it to both calls, so the treatment remains common to both and the shared body stands right above its two uses.

The second half is the `Input` records. `inputs_.push_back({Input::Wheel, 1, false, x, y})` and `inputs_.push_back({Input::Button, 1, down, x, y})` look nearly alike, yet the `1` is a notch towards the user in the first and the left button in the second. The `false` in the first means nothing for a wheel at all. It is there only because `x` and `y` come after it in the struct.

Designated initializers solve that without touching the struct. `Input` is an aggregate whose members, apart from `kind`, have default values: `code` is 0, `down` is false, and `x` and `y` are 0. A movement can therefore be written with `.kind`, `.x` and `.y` alone. C++20 requires the designators in declaration order, which is `kind`, `code`, `down`, `x`, `y`, and I keep to that order throughout.

Small factory helpers such as one for a move and one for a button would be the other way to do it. `Input` is a private member type, however, so a helper in the anonymous namespace could not name it, and a member helper would need a declaration in the header. Naming the fields at the place of use gives the same clarity without widening the change beyond this translation unit.

As an example, take `on_wheel(1, 40, 30)`, a notch away from the user. The present lines queue `{Input::Move, 0, false, 40, 30}` and then `{Input::Wheel, -1, false, 40, 30}`. The new lines name `kind`, `x` and `y` for the move, and `kind`, `code`, `x` and `y` for the wheel. The omitted `code` of the move becomes 0 and the omitted `down` becomes false, so both records are equal to the present ones, in the same order.

Keys work out the same way. A release of character 127 gives `code` the value `key::Del`, and the present line queues `KeyUp`, that code, false, 0, 0. The new line names `kind`, `code` and `down`, while `x` and `y` fall back to 0. In `on_special` a code of 0 still queues nothing; I turn that condition into an early return so that the record fits on one line.

The details of `on_mouse_button` must survive as they are. Every call queues a move first, even for a button number the switch does not know. The right button is 2 and the middle one 3 in our numbering, while the raw values 3 and 4 are wheel notches that count on the press only. I leave the switch, its order and its comment alone and change only how the records are written.

A test cannot inspect `Input` directly, but the `on_*` methods are public, so on a display it can call them and look at the queues after a poll. I would pin that `on_wheel(1, x, y)` yields a wheel of -1 and that `on_mouse_button(GLUT_RIGHT_BUTTON, true, x, y)` presses button 2. I would also pin that raw button 4 yields a wheel of +1 on the press and only a move on the release. For the registrations, real key and pointer events sent to the window are probably the only honest check, since the risk there is pairing a body with the wrong glut call.

@@ -174,37 +174,6 @@
     return type != None;
 }
 
-void cb_display() {
-    if (g_backend) g_backend->on_expose();
-}
-void cb_key(unsigned char ch, int, int) {
-    if (g_backend) g_backend->on_key(ch, true);
-}
-void cb_key_up(unsigned char ch, int, int) {
-    if (g_backend) g_backend->on_key(ch, false);
-}
-void cb_special(int k, int, int) {
-    if (g_backend) g_backend->on_special(k, true);
-}
-void cb_special_up(int k, int, int) {
-    if (g_backend) g_backend->on_special(k, false);
-}
-void cb_mouse(int button, int state, int x, int y) {
-    if (g_backend) g_backend->on_mouse_button(button, state == GLUT_DOWN, x, y);
-}
-void cb_motion(int x, int y) {
-    if (g_backend) g_backend->on_motion(x, y);
-}
-void cb_wheel(int wheel, int direction, int x, int y) {
-    if (g_backend && wheel == 0) g_backend->on_wheel(direction, x, y);
-}
-void cb_reshape(int w, int h) {
-    if (g_backend) g_backend->on_reshape(w, h);
-}
-void cb_close() {
-    if (g_backend) g_backend->on_close();
-}
-
 // Xlib's default handler ends the process on any refused request. A refused drawing request
 // (a copy racing a window manager's resize) costs one frame at most, so it is reported and
 // the program goes on.
@@ -247,17 +216,41 @@
     window_width_ = requested_width_;
     window_height_ = requested_height_;
 
-    glutDisplayFunc(cb_display);
-    glutKeyboardFunc(cb_key);
-    glutKeyboardUpFunc(cb_key_up);
-    glutSpecialFunc(cb_special);
-    glutSpecialUpFunc(cb_special_up);
-    glutMouseFunc(cb_mouse);
-    glutMotionFunc(cb_motion);
-    glutPassiveMotionFunc(cb_motion);
-    glutMouseWheelFunc(cb_wheel);
-    glutReshapeFunc(cb_reshape);
-    glutCloseFunc(cb_close);
+    // freeglut takes plain function pointers, so these lambdas capture nothing and reach the
+    // back end through g_backend.
+    glutDisplayFunc([] {
+        if (g_backend) g_backend->on_expose();
+    });
+    glutKeyboardFunc([](unsigned char ch, int, int) {
+        if (g_backend) g_backend->on_key(ch, true);
+    });
+    glutKeyboardUpFunc([](unsigned char ch, int, int) {
+        if (g_backend) g_backend->on_key(ch, false);
+    });
+    glutSpecialFunc([](int k, int, int) {
+        if (g_backend) g_backend->on_special(k, true);
+    });
+    glutSpecialUpFunc([](int k, int, int) {
+        if (g_backend) g_backend->on_special(k, false);
+    });
+    glutMouseFunc([](int button, int state, int x, int y) {
+        if (g_backend) g_backend->on_mouse_button(button, state == GLUT_DOWN, x, y);
+    });
+    // The pointer's moves are taken alike with a button held and without.
+    const auto motion = [](int x, int y) {
+        if (g_backend) g_backend->on_motion(x, y);
+    };
+    glutMotionFunc(motion);
+    glutPassiveMotionFunc(motion);
+    glutMouseWheelFunc([](int wheel, int direction, int x, int y) {
+        if (g_backend && wheel == 0) g_backend->on_wheel(direction, x, y);
+    });
+    glutReshapeFunc([](int w, int h) {
+        if (g_backend) g_backend->on_reshape(w, h);
+    });
+    glutCloseFunc([] {
+        if (g_backend) g_backend->on_close();
+    });
     // Repeats must arrive (they feed InKey); detectable auto-repeat makes them presses only.
     glutIgnoreKeyRepeat(0);
 
@@ -369,32 +362,33 @@
 void WindowBackend::on_key(unsigned char ch, bool down) {
     // Delete comes as the character 127.
     const int64_t code = ch == 127 ? key::Del : static_cast<int64_t>(ch);
-    inputs_.push_back({down ? Input::KeyDown : Input::KeyUp, code, down, 0, 0});
+    inputs_.push_back({.kind = down ? Input::KeyDown : Input::KeyUp, .code = code, .down = down});
 }
 
 void WindowBackend::on_special(int k, bool down) {
     const int64_t code = code_of_special(k);
-    if (code != 0) inputs_.push_back({down ? Input::KeyDown : Input::KeyUp, code, down, 0, 0});
+    if (code == 0) return;
+    inputs_.push_back({.kind = down ? Input::KeyDown : Input::KeyUp, .code = code, .down = down});
 }
 
 void WindowBackend::on_mouse_button(int button, bool down, int x, int y) {
-    inputs_.push_back({Input::Move, 0, false, x, y});
+    inputs_.push_back({.kind = Input::Move, .x = x, .y = y});
     switch (button) {
         case GLUT_LEFT_BUTTON:
-            inputs_.push_back({Input::Button, 1, down, x, y});
+            inputs_.push_back({.kind = Input::Button, .code = 1, .down = down, .x = x, .y = y});
             break;
         case GLUT_RIGHT_BUTTON:
-            inputs_.push_back({Input::Button, 2, down, x, y});
+            inputs_.push_back({.kind = Input::Button, .code = 2, .down = down, .x = x, .y = y});
             break;
         case GLUT_MIDDLE_BUTTON:
-            inputs_.push_back({Input::Button, 3, down, x, y});
+            inputs_.push_back({.kind = Input::Button, .code = 3, .down = down, .x = x, .y = y});
             break;
         // Wheel buttons, where freeglut counts them as ordinary buttons: 3 away, 4 towards.
         case 3:
-            if (down) inputs_.push_back({Input::Wheel, -1, false, x, y});
+            if (down) inputs_.push_back({.kind = Input::Wheel, .code = -1, .x = x, .y = y});
             break;
         case 4:
-            if (down) inputs_.push_back({Input::Wheel, 1, false, x, y});
+            if (down) inputs_.push_back({.kind = Input::Wheel, .code = 1, .x = x, .y = y});
             break;
         default:
             break;
@@ -402,13 +396,14 @@
 }
 
 void WindowBackend::on_motion(int x, int y) {
-    inputs_.push_back({Input::Move, 0, false, x, y});
+    inputs_.push_back({.kind = Input::Move, .x = x, .y = y});
 }
 
 void WindowBackend::on_wheel(int direction, int x, int y) {
-    inputs_.push_back({Input::Move, 0, false, x, y});
+    inputs_.push_back({.kind = Input::Move, .x = x, .y = y});
     // freeglut's +1 is a turn away from the user, which the queue calls -1.
-    if (direction != 0) inputs_.push_back({Input::Wheel, direction > 0 ? -1 : 1, false, x, y});
+    if (direction != 0)
+        inputs_.push_back({.kind = Input::Wheel, .code = direction > 0 ? -1 : 1, .x = x, .y = y});
 }
 
 void WindowBackend::on_reshape(int width, int height) {
